On the two article settings pages, choosing another type or lesson silently throws away the saved practice position when the page is stored. Nothing on the page says so, and a learner who is only looking through the lessons can lose their place.

While the chosen type or lesson would reset a position that lies past the start, show a short hint beside the lesson field. It should disappear once the stored choice is back, after the page has been stored, and when the page is filled with the stored values. What gets stored must stay as it is.

The loss happens in storeLesson. If the type list has a selection that differs from the stored lessonType, it stores 1 into curWord and then the new type. If the trimmed lesson text differs from the stored lesson, it does the same for the lesson. The reset makes sense, because a position in one article means nothing in another, but the page gives no sign of it.

Take stored values of type "2", lesson "5" and CurWord 40. The learner moves the lesson to "6" and confirms. Today the page looks the same before and after that change, and storing writes CurWord 1 and then Lesson "6". Position 40 is gone, and going back to lesson "5" later does not restore it. With the new lines, the hint appears as soon as the field reads "6" and disappears if the learner steps back to "5" before confirming. If they confirm anyway, the same two values are written in the same order.

I do not want a confirmation box inside store. The dialog calls store on each page in turn, and returning false there means that a problem stops the storing. A question at that point would come late and would interrupt the other pages. A passive label next to the controls that cause the reset says the same thing while the choice is still open.

The hint has to follow exactly the rules that storeLesson applies, or it will sooner or later say something untrue. I therefore move the two conditions into TypeChanges and LessonChanges and let both storeLesson and the hint call them. The details carry over: an index of -1 never counts as a type change, the type is compared through SettingNumber, and the lesson is compared as trimmed text. A stored "05" against a shown "5" still resets the position, so the hint shows in that case as well. That looks fussy, but it matches what storing does.

One condition belongs to the hint alone, namely that CurWord must be greater than 1. Storing a changed lesson when the position is already 1 loses nothing, and a warning there would only teach people to ignore it. I leave the "继续上次练习" check box out of the condition, because storeLesson resets the position whether that box is ticked or not.

The comparison has to be made with the global Settings and not with the record passed to fill. The two can differ, since fill shows whatever record it is given while store always writes to Settings. If a page is filled from a record with lesson "1" while Settings holds lesson "5" at position 40, storing would reset the position, so the hint should be showing straight after fill. Comparing with the record that was shown would hide precisely that case.

The header stays as it is, so the label cannot become a member. I give it the object name ArtRestartHint, in keeping with the way the controls on these pages are known by name, and look it up with findChild on the page. The search starts at the page itself, so the English and Chinese pages can use the same name and still each find their own label. A dynamic property or a map from pages to labels would do the same job with more machinery.

For the place I use column 5 of the grid, directly after the lesson row. That column only has a stretch factor so far, so the label takes up space that is empty today and the page needs no extra row. It starts out hidden, and a hidden widget does not count in the grid's size, so the page looks as before until there is something to say. The text is short, "确定后将从头练习", to keep the width modest. Whether it fits at the dialog's real width is still worth a look on screen.

Two signals drive the refresh: currentIndexChanged of the type list and textChanged of the lesson field. I choose textChanged over textEdited because the lesson field is read-only and stepped by its arrows, which most likely set the text from code, and textEdited does not fire for that. I write the combo box signal with qOverload<int>, which is correct whether or not the Qt version in use overloads it. KeepRestartHint takes the settings section as a pointer, so the connected lambda holds the address of a part of the global record, which outlives every page.

Signals alone are not enough in two situations. If fill sets values that the controls already hold, no signal fires, although Settings may have changed since the last evaluation, so each fill evaluates the hint once more at its end. And storeLesson changes Settings without touching the controls, so it hides the label itself. That second case is visible to the user: when a later page reports a problem, the dialog stays open with this page already stored, and a hint left over there would announce a reset that has already happened.

The two sections are separate unnamed struct types, but both have LessonType, Lesson and CurWord. A small template over the section lets both pages share one evaluation without passing three separate fields at each call. The alternative, passing strings and the position by reference into a lambda that lives on, is easier to get wrong.

A test should set EngArt in Settings to type "2", lesson "5" and position 40, fill the page, and check that the label is hidden. Changing the lesson text to "6" should show it and going back to "5" should hide it; selecting index 3 in the list should show it too. With position 1 the same changes should leave it hidden. After store with lesson "6", CurWord should be 1, Lesson "6" and the label hidden. These checks should use isHidden, because isVisible is also false as long as the page itself has not been shown. The same sequence on WuBiArt guards against a page watching the wrong section.

@@ -3,7 +3,9 @@
  * base page owns the type list, the lesson field and the check row, and the derived constructors
  * add their check boxes to that row. fill reads the record it is given, while store writes into
  * the global Settings, whatever record was shown before. Both leave type and lesson to fillLesson
- * and storeLesson, the latter also resetting the position when either changes.
+ * and storeLesson, the latter also resetting the position when either changes. A hint beside the
+ * lesson field shows while storing would lose a position that way; like store, it goes by the
+ * global Settings and not by the record shown.
  */
 #include "articles/articlesettings.h"
 
@@ -12,11 +14,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
 #include "shell/settingscontrols.h"
+
+namespace {
+
+// Each page has one label of this name; it is looked up from the page, not from the dialog.
+const char* const RestartHintName = "ArtRestartHint";
+
+QLabel* RestartHint(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(RestartHintName));
+}
+
+// With nothing chosen the index is -1, which is no change: the stored type is left alone.
+bool TypeChanges(const QComboBox* typeList, const QString& lessonType) {
+    const int type = typeList->currentIndex();
+    return type >= 0 && type != SettingNumber(lessonType);
+}
+
+// Lessons are compared as text, not as numbers, so "05" differs from "5" and would send the
+// position back to 1.
+bool LessonChanges(const QLineEdit* lessonField, const QString& lesson) {
+    return lessonField->text().trimmed() != lesson;
+}
+
+// Shows the hint when storing the controls would reset a position past the start. The section is
+// EngArt or WuBiArt of the global Settings.
+template <class Section>
+void ShowRestartHint(const QWidget* page, const QComboBox* typeList, const QLineEdit* lessonField,
+                     const Section& stored) {
+    const bool changes =
+        TypeChanges(typeList, stored.LessonType) || LessonChanges(lessonField, stored.Lesson);
+    RestartHint(page)->setVisible(changes && stored.CurWord > 1);
+}
+
+// Keeps the hint up to date while the type and the lesson are being chosen.
+template <class Section>
+void KeepRestartHint(QWidget* page, const QComboBox* typeList, const QLineEdit* lessonField,
+                     const Section* stored) {
+    const auto refresh = [=] { ShowRestartHint(page, typeList, lessonField, *stored); };
+    QObject::connect(typeList, qOverload<int>(&QComboBox::currentIndexChanged), page, refresh);
+    QObject::connect(lessonField, &QLineEdit::textChanged, page, refresh);
+}
+
+}  // namespace
 
 ArticleSettingsPage::ArticleSettingsPage(const char* typeListName, const char* lessonFieldName,
                                          const char* arrowsName) {
@@ -35,6 +80,10 @@
     grid->addWidget(lesson.row, 0, 4);
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(5, 1);
+    // Hidden until a choice would lose the position, see ShowRestartHint.
+    QLabel* hint = Named(MakeLabel(group, "确定后将从头练习"), RestartHintName);
+    hint->hide();
+    grid->addWidget(hint, 0, 5);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 4, 6, 4);
     v->addWidget(group);
@@ -58,32 +107,32 @@
 }
 
 void ArticleSettingsPage::storeLesson(QString& lessonType, QString& lesson, qint32& curWord) {
-    // With nothing chosen the index is -1 and the stored type is left alone. With "2" stored and
-    // index 3 chosen, curWord becomes 1 and then lessonType "3".
-    const int type = typeList->currentIndex();
-    if (type >= 0 && type != SettingNumber(lessonType)) {
+    // With "2" stored and index 3 chosen, curWord becomes 1 and then lessonType "3".
+    if (TypeChanges(typeList, lessonType)) {
         StoreSetting(curWord, 1);
-        StoreSetting(lessonType, QString::number(type));
+        StoreSetting(lessonType, QString::number(typeList->currentIndex()));
     }
-    // Lessons are compared as text, not as numbers, so "05" differs from "5" and would send the
-    // position back to 1.
-    const QString chosen = lessonField->text().trimmed();
-    if (chosen != lesson) {
+    if (LessonChanges(lessonField, lesson)) {
         StoreSetting(curWord, 1);
-        StoreSetting(lesson, chosen);
+        StoreSetting(lesson, lessonField->text().trimmed());
     }
+    // Nothing is left to change, and the dialog may stay open when a later page has a problem.
+    RestartHint(this)->hide();
 }
 
 EnglishArticleSettingsPage::EnglishArticleSettingsPage()
     : ArticleSettingsPage("EngArtCombo", "EngArtText", "UpDown2") {
     EngArtCheck1 = addCheck("EngArtCheck1", "继续上次练习");
     EngArtCheck3 = addCheck("EngArtCheck3", "光标提示");
+    KeepRestartHint(this, typeList, lessonField, &Settings.EngArt);
 }
 
 void EnglishArticleSettingsPage::fill(const SettingsRecord& s) {
     EngArtCheck1->setChecked(s.EngArt.ContinueLast != 0);
     EngArtCheck3->setChecked(s.EngArt.CursorTip != 0);
     fillLesson(s.EngArt.LessonType, s.EngArt.Lesson);
+    // Controls that already held these values have sent no signal.
+    ShowRestartHint(this, typeList, lessonField, Settings.EngArt);
 }
 
 bool EnglishArticleSettingsPage::store() {
@@ -99,6 +148,7 @@
     wubiartCheck1 = addCheck("wubiartCheck1", "继续上次练习");
     wubiartCheck2 = addCheck("wubiartCheck2", "五笔编码提示");
     wubiartCheck3 = addCheck("wubiartCheck3", "光标提示");
+    KeepRestartHint(this, typeList, lessonField, &Settings.WuBiArt);
 }
 
 void ChineseArticleSettingsPage::fill(const SettingsRecord& s) {
@@ -106,6 +156,8 @@
     wubiartCheck2->setChecked(s.WuBiArt.CodeTip != 0);
     wubiartCheck3->setChecked(s.WuBiArt.CursorTip != 0);
     fillLesson(s.WuBiArt.LessonType, s.WuBiArt.Lesson);
+    // Controls that already held these values have sent no signal.
+    ShowRestartHint(this, typeList, lessonField, Settings.WuBiArt);
 }
 
 bool ChineseArticleSettingsPage::store() {
